The fake GPU driver stores the usage bits a buffer is created with but ignores them. A test therefore passes even when the code writes, copies or maps a buffer that was not created for that, which a real device refuses. The fake should refuse such writes, copies and maps, and creating a buffer that combines MAP_READ with anything but COPY_DST should be an error. These errors, and the one for marked shader text, should reach the innermost open validation scope, or arrive as an uncaptured error at a later poll when no scope is open. Buffers created with usage 0 should keep working unchecked.

The fake keeps `usage` in every `FakeBuffer`, and the comment in `create_buffer` says plainly that the value is stored but never checked. `write_buffer` copies into any buffer, `map_read` queues a map of any buffer, and `submit` runs every recorded copy regardless of what its two buffers were created for. A missing bit in the GPU layer is therefore invisible to any test that runs on this driver, and it only shows up on a machine with a real device.

The driver interface already names the bits: `MAP_READ`, `COPY_SRC`, `COPY_DST`, `UNIFORM` and `STORAGE`. The first three map directly onto operations this file implements. Writing a buffer or copying into it needs `COPY_DST`, copying out of it needs `COPY_SRC`, and mapping it for reading needs `MAP_READ`. Bind groups would be the place to check the other two, but this change is about the buffer commands, so `UNIFORM` and `STORAGE` matter only as names in the error texts and in the creation rule.

The first question is how a refusal should surface. An `assert` would be the shortest answer, and `write_buffer` already uses one for its range. But an assert ends the test process, whereas a device reports a validation error and carries on, and the code under test has paths for exactly that. I want the fake to exercise those paths, so a wrong usage becomes a validation error. The range assert stays where it is, ahead of the new check.

The second question is where the error goes. `create_shader_module` already has half of the answer: it stores "invalid shader text" in the innermost scope if that scope has no error yet. Its comment admits the other half is missing, because with no scope open the marked text yields a handle and no error at all. `FakeState` already has a slot for the missing half, `error_on_poll`, which `poll` hands to `uncaptured_error` and resets.

So one helper, `raise_validation_error`, picks the slot: the back of `scopes_` when a scope is open, otherwise `error_on_poll`. In both cases it writes only when the slot is empty, so the first error wins. If a test has injected its own `error_on_poll`, that text is kept and the validation error is dropped, which leaves the injection predictable. Reusing the existing field also means the shared state needs no new member, and delivery in `poll` works unchanged.

Shader modules go through the same helper. With a scope open, the result is what it is today, including the text. Without one, the error now arrives at a later poll. Compiling a shader presumably always happens inside a scope in the GPU layer, so I expect no existing test to notice, but that is worth checking when the suite runs.

Copies need some care about timing. `copy_buffer` only records, and the encoder has no field that could mark it as invalid. I therefore check in `submit`, in a loop over all copies before any byte moves. The first bad copy raises one error and the whole submission is skipped. Checking each copy just before its `memcpy` would be simpler, but then the good copies ahead of a bad one would take effect, and a test could see half of a submission that a device refuses as a unit.

Take a source buffer labelled "out" with usage 0x88, which is `COPY_DST` and `STORAGE`, and a staging buffer with usage 0x09, which is `MAP_READ` and `COPY_DST`. Today, submitting a 16-byte copy from the first to the second moves the 16 bytes and reports nothing. With the check, the staging bytes stay as they were. With no scope open and no earlier error waiting, `error_on_poll` holds "copy_buffer source: buffer 'out' was created with usage COPY_DST | STORAGE and needs COPY_SRC". Had the source been created with 0x8C, the copy would run exactly as before.

A refused map has two audiences: the device's error channel and the callback waiting for the map. If only the error were raised, the callback would be told success, since `poll` passes `fail_maps` to every callback and that is normally nullopt. I wrap the callback instead, so that it ignores the argument from `poll` and passes on the usage text. The alternative is to look at the buffer's usage inside `poll`, but the queue holds a raw pointer and the buffer may have been released by then, so deciding in `map_read` is the sounder choice.

For example, mapping a buffer labelled "work" with usage 0x80 today completes with nullopt at the next poll, as long as no map setting is injected. Now the callback receives "map_read: buffer 'work' was created with usage STORAGE and needs MAP_READ". In that same poll `uncaptured_error` comes first, because it is delivered before the map queue is drained. The injected settings keep their meaning: `drop_maps` still returns before anything else, and `never_complete_maps` holds a refused map back like any other. `mapped_range` returns nullptr for a buffer that cannot be mapped, so its bytes cannot be mistaken for a successful read.

Creation has one rule of its own: `MAP_READ` may be combined only with `COPY_DST`. `create_buffer` raises an error for any other combination but still returns a working handle and still counts it in `live_objects`. Returning null would disturb the leak count and the release path for no gain, and a shader with refused text also gets a handle, so the two behave alike.

A usage of 0 is the awkward case. A real device would refuse it, but a test that talks to the driver directly may well pass 0 because it does not care about usage, and such tests must keep passing. I treat 0 as "nothing declared" and let every operation through. Any nonzero value is taken seriously. The GPU layer itself has to state real bits to run on a device at all, so this exception should not hide its mistakes.

The existing tests mostly go through the context's own buffers, which are probably created with the bits the real library requires. If one of them fails after this, the likely causes are a buffer with a missing bit or a test that hands the driver a careless nonzero usage. The error text carries the operation, the label, the usage at creation and the missing bit, so either cause should be quick to tell from the message.

A test should pin down both routes: an unscoped bad write leaves the bytes at zero and arrives through `uncaptured_error` at the next poll, while the same write inside a scope comes back from `pop_validation_scope` and leaves `error_on_poll` empty. It should also cover a submission with one good copy followed by one bad copy, in which neither runs, a refused map whose callback gets the text, and a buffer with usage 0 that passes through all of these operations.

@@ -3,7 +3,9 @@
  * Encoder or an int token). Making a handle increments live_objects in the shared FakeState and
  * release decrements it, so tests can count leaked objects. Buffer writes take effect at once and
  * recorded copies run at submit. Map reads and work-done callbacks are only queued, and run inside
- * poll, which also delivers any injected device loss or uncaptured error. make_fake_context builds
+ * poll, which also delivers any injected device loss or uncaptured error. A buffer used against the
+ * usage bits it was made with, or shader text with the invalid marker, raises a validation error:
+ * the innermost open scope records it, else poll delivers it as uncaptured. make_fake_context builds
  * a GpuInner over a FakeState that the test keeps and can change between calls.
  */
 #include "fake_driver.hpp"
@@ -11,8 +13,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellum_test::gpu_fake {
+
+namespace {
+
+struct UsageName {
+    std::uint64_t bit;
+    std::string_view name;
+};
+
+constexpr UsageName USAGE_NAMES[] = {
+    {usage::MAP_READ, "MAP_READ"}, {usage::COPY_SRC, "COPY_SRC"}, {usage::COPY_DST, "COPY_DST"},
+    {usage::UNIFORM, "UNIFORM"},   {usage::STORAGE, "STORAGE"},
+};
+
+// "COPY_DST | STORAGE"; "none" when no bit has a name.
+std::string usage_text(std::uint64_t bits) {
+    std::string out;
+    for (const UsageName& u : USAGE_NAMES) {
+        if ((bits & u.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += u.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why `operation` may not use the buffer, or nullopt when it may. A buffer made with usage 0
+// declares nothing, so every operation is let through.
+std::optional<std::string> usage_failure(const FakeBuffer& b, std::uint64_t needed, std::string_view operation) {
+    if (b.usage == 0 || (b.usage & needed) == needed) return std::nullopt;
+    return std::string(operation) + ": buffer '" + b.label + "' was created with usage " + usage_text(b.usage) +
+           " and needs " + usage_text(needed);
+}
+
+// A mappable buffer may otherwise only be a copy destination.
+std::optional<std::string> creation_failure(const FakeBuffer& b) {
+    const std::uint64_t others = b.usage & ~(usage::MAP_READ | usage::COPY_DST);
+    if ((b.usage & usage::MAP_READ) == 0 || others == 0) return std::nullopt;
+    return "create_buffer: buffer '" + b.label + "' combines MAP_READ with " + usage_text(others);
+}
+
+// The innermost scope takes the error; with no scope open it becomes the uncaptured error of the
+// next poll. Either place keeps only its first error.
+void raise_validation_error(std::vector<std::optional<std::string>>& scopes, FakeState& state, std::string text) {
+    std::optional<std::string>& slot = scopes.empty() ? state.error_on_poll : scopes.back();
+    if (!slot) slot = std::move(text);
+}
+
+}  // namespace
 
 // Counts each call so tests can see how often adapters were listed, and returns a copy of the
 // configured list.
@@ -39,9 +91,10 @@
 
 void* FakeDriver::create_buffer(std::string_view label, std::uint64_t size, std::uint64_t usage) {
     ++s_->live_objects;
-    // The vector is value-initialised, so a new buffer reads as size zero bytes; usage is stored
-    // but never checked.
+    // The vector is value-initialised, so a new buffer reads as size zero bytes. A refused usage
+    // raises an error but still yields a working handle, as a refused shader does.
     auto* b = new FakeBuffer{std::string(label), usage, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
+    if (auto failure = creation_failure(*b)) raise_validation_error(scopes_, *s_, std::move(*failure));
     return b;
 }
 
@@ -51,17 +104,30 @@
 void FakeDriver::write_buffer(void* buffer, std::uint64_t offset, const void* data, std::size_t size) {
     FakeBuffer& b = fake_buffer(buffer);
     assert(offset + size <= b.bytes.size());
+    if (auto failure = usage_failure(b, usage::COPY_DST, "write_buffer")) {
+        raise_validation_error(scopes_, *s_, std::move(*failure));
+        return;  // a refused write leaves the bytes as they were
+    }
     std::memcpy(b.bytes.data() + offset, data, size);
 }
 
 void FakeDriver::map_read(void* buffer, std::uint64_t, std::uint64_t, MapCallback done) {
     if (s_->drop_maps) return;  // the callback is released unsent
+    FakeBuffer& b = fake_buffer(buffer);
+    if (auto failure = usage_failure(b, usage::MAP_READ, "map_read")) {
+        raise_validation_error(scopes_, *s_, *failure);
+        // Decided here, as the buffer may be gone by the time poll completes the map.
+        done = [inner = std::move(done), text = std::move(*failure)](std::optional<std::string>) { inner(text); };
+    }
     // Offset and size are ignored: mapped_range later reads from the whole host vector.
-    pending_maps_.emplace_back(static_cast<FakeBuffer*>(buffer), std::move(done));
-}
-
+    pending_maps_.emplace_back(&b, std::move(done));
+}
+
+// Null for a buffer that cannot be mapped.
 const std::uint8_t* FakeDriver::mapped_range(void* buffer, std::uint64_t offset, std::uint64_t) {
-    return fake_buffer(buffer).bytes.data() + offset;
+    FakeBuffer& b = fake_buffer(buffer);
+    if (usage_failure(b, usage::MAP_READ, "mapped_range")) return nullptr;
+    return b.bytes.data() + offset;
 }
 
 void FakeDriver::poll() {
@@ -85,13 +151,15 @@
         s_->events->device_lost(reason, message);
     }
     if (s_->error_on_poll && s_->events) {
+        // Injected by the test, or a validation error raised while no scope was open.
         std::string text = *s_->error_on_poll;
         s_->error_on_poll.reset();
         s_->events->uncaptured_error(text);
     }
     if (s_->never_complete_maps) return;
     while (!pending_maps_.empty()) {
-        // Each map completes with fail_maps, where nullopt means success. Maps queued by a
+        // Each map completes with fail_maps, where nullopt means success; the callback of a map
+        // that map_read refused passes on its own failure text instead. Maps queued by a
         // callback inside this loop also complete in this same poll.
         auto [buf, cb] = std::move(pending_maps_.front());
         pending_maps_.pop_front();
@@ -111,9 +179,8 @@
 void* FakeDriver::create_shader_module(std::string_view, std::string_view wgsl) {
     ++s_->modules_created;
     if (wgsl.find(s_->invalid_marker) != std::string_view::npos) {
-        // Only the innermost scope records an error, and only its first. With no scope open, the
-        // marked text still yields a handle and no error.
-        if (!scopes_.empty() && !scopes_.back()) scopes_.back() = "invalid shader text";
+        // The marked text still yields a handle; only the error tells that it was refused.
+        raise_validation_error(scopes_, *s_, "invalid shader text");
     }
     return token();
 }
@@ -125,14 +192,25 @@
 
 void FakeDriver::copy_buffer(void* encoder, void* src, std::uint64_t so, void* dst, std::uint64_t dof,
                              std::uint64_t n) {
-    // Only recorded here; no bytes move until submit.
+    // Only recorded here; submit checks the usage of both buffers and moves the bytes.
     static_cast<Encoder*>(encoder)->copies.push_back(
         {static_cast<FakeBuffer*>(src), so, static_cast<FakeBuffer*>(dst), dof, n});
 }
 
 void FakeDriver::submit(void* encoder) {
+    const std::vector<Copy>& copies = static_cast<Encoder*>(encoder)->copies;
+    // Every copy is checked before any runs: one refused copy refuses the whole submission, and
+    // the first one found gives the error.
+    for (const Copy& c : copies) {
+        auto failure = usage_failure(*c.src, usage::COPY_SRC, "copy_buffer source");
+        if (!failure) failure = usage_failure(*c.dst, usage::COPY_DST, "copy_buffer destination");
+        if (failure) {
+            raise_validation_error(scopes_, *s_, std::move(*failure));
+            return;
+        }
+    }
     // The encoder keeps its list, so a second submit of the same encoder repeats every copy.
-    for (const Copy& c : static_cast<Encoder*>(encoder)->copies)
+    for (const Copy& c : copies)
         std::memcpy(c.dst->bytes.data() + c.dof, c.src->bytes.data() + c.so, static_cast<std::size_t>(c.n));
 }
 
